A constraint in CheckConstraints can demand that a context value matches a regular expression, but it cannot demand that the value does not match one. Gram authors who want to refuse certain text have to invert the expression by hand, which is hard to read and easy to get wrong. Please accept NOTPATTERN, in any letter case, as a Kind that holds when Expression is found nowhere in the SourceField value. With that Kind, an empty Expression must fail preparation. PATTERN constraints and other conditions keep working as they do.

PrepareFromDOMElement turns the Kind of a constraint into a single yes or no: the upper-cased text either equals "PATTERN" or it does not. In the first case Expression is compiled into check.RegExpr, and in the second it goes to ParseProperty as a condition. Holds then returns the result of Exec directly, so a pattern constraint can only mean that the expression must be found. The opposite requirement, that the expression must not be found, has no form of its own.

An author can work around this with a negative lookahead, because the expressions run on PCRE2. However, forbidding the character class [;,] then means writing something like ^(?!.*[;,]), and forgetting the anchor produces an expression that matches nearly any text and therefore checks nothing. A plain statement of what is forbidden is easier to read and review. Conditions do not need this treatment, since they are boolean expressions and the gap is specific to patterns.

I make this a new Kind, NOTPATTERN, rather than a separate negation element beside Expression. Kind already decides how Expression is read, and a general negation element would raise the question of what it means for conditions. The existing members of TCheck are enough to carry the distinction. RegExpr is set for both pattern kinds, and Pattern stays true only for PATTERN, so it tells which outcome of the match is wanted. Holds can then test RegExpr instead of Pattern and compare the result of Exec with Pattern. That combination is not obvious from the names, so the comment at the top of the file states it. The class comment in the header still describes any Kind other than PATTERN as a condition, and it should be brought up to date separately.

Take a constraint with Expression [;,] and SourceField City. With Kind PATTERN and the value "Bonn;Ulm", Exec returns true and the constraint holds, both now and afterwards, because true equals Pattern. With Kind NOTPATTERN, the present code hands [;,] to ParseProperty as a condition, which probably fails with a scanner or parser error. With the new code, Exec returns true for "Bonn;Ulm" while Pattern is false, so the constraint fails. For "Bonn", Exec returns false, which equals Pattern, and the constraint holds.

An empty Expression needs a decision. As a regular expression it matches every text, so a NOTPATTERN constraint without one would fail on every run, with nothing in the message to show that the gram itself is at fault. Today such an element counts as an empty condition and holds. I refuse it during preparation with a message that names the constraint, because that is where a pattern that does not compile fails as well. An empty Expression under PATTERN remains accepted and always matches.

Two more cases follow from the calls involved. GetValue returns empty text for a name that is absent from the context, so a missing field satisfies NOTPATTERN unless the expression can match empty text. That fits the meaning, since nothing forbidden is there. Exec raises ERegExpr when a match cannot finish, instead of returning false. This matters more for the negated kind, because a false result would let the value pass, whereas the exception passes neither kind.

A test should run NOTPATTERN with a value that contains the expression and with one that does not, and it should write the Kind in mixed case at least once. It should also cover an absent SourceField value, and an empty Expression that fails preparation with the constraint's name in the message. A PATTERN constraint over the same two values should give the opposite results, which pins down the comparison with Pattern. Finally, a condition without any Kind should still be evaluated as a condition, since it has no RegExpr.

@@ -1,4 +1,11 @@
 // CheckConstraints.
+//
+// Two kinds of constraint test the context value SourceField with a regular expression:
+// "PATTERN" holds when Expression is found in the value, "NOTPATTERN" when it is found nowhere
+// in it (an absent value is empty text). Both are written in any letter case. A NOTPATTERN
+// without Expression would refuse every value, so it fails the preparation.
+//
+// Both kinds have a RegExpr in their TCheck; Pattern is true for PATTERN only.
 
 #include "Source/Server/Gram/XMLGramConstraints.h"
 
@@ -8,6 +15,14 @@
 
 namespace zolt {
 
+namespace {
+
+// The Kind values, upper-cased, that make Expression a regular expression.
+constexpr const char* kKindPattern = "PATTERN";
+constexpr const char* kKindNotPattern = "NOTPATTERN";
+
+}  // namespace
+
 void TCheckConstraints::PrepareFromDOMElement(const IXMLCursor::Ref& node) {
   XMLGram::LogFailure(*this, "TCheckConstraints.PrepareFromDOMElement - Name=", [&] {
     TXMLInstruction::PrepareFromDOMElement(node);
@@ -16,11 +31,17 @@
     for (Constraints->First(); !Constraints->Eof(); Constraints->Next()) {
       TCheck& check = *Checks.emplace_back(std::make_unique<TCheck>());
       check.Name = Constraints->GetValue("Name");
-      check.Pattern = WideUpperCase(Constraints->GetValue("Kind")) == "PATTERN";
+      const std::string kind = WideUpperCase(Constraints->GetValue("Kind"));
+      const bool notPattern = kind == kKindNotPattern;
+      check.Pattern = kind == kKindPattern;
       check.Expression = Constraints->GetValue("Expression");
       check.SourceField = Constraints->GetValue("SourceField");
       check.Message = Constraints->GetValue("Exception");
-      if (check.Pattern)
+      // The empty expression matches any text: the constraint could never hold.
+      if (notPattern && check.Expression.empty())
+        throw Exception("Constraint \"" + check.Name + "\" of Kind " + kKindNotPattern +
+                        " has no Expression");
+      if (check.Pattern || notPattern)
         check.RegExpr = std::make_unique<platform::regex::TRegExpr>(check.Expression);
       else
         check.Parsed = ParseProperty(check.Expression, &check.Macros);
@@ -30,7 +51,10 @@
 
 bool TCheckConstraints::Holds(TCheck& check, int index, IXMLContext* context,
                               const IXMLCursor::Ref& input, const IXMLCursor::Ref& output) {
-  if (check.Pattern) return check.RegExpr->Exec(context->GetValue(check.SourceField));
+  // Pattern says which outcome is wanted: a match or none. A match that cannot finish raises,
+  // so it passes neither kind.
+  if (check.RegExpr)
+    return check.RegExpr->Exec(context->GetValue(check.SourceField)) == check.Pattern;
   const auto request = GetXMLRequest();
   if (check.Parsed) return EvalExpression(request.get(), check.Parsed, check.Name, input, output);
   if (check.Macros.Count() > 0)
